The measured cold-start process can wait forever. If the account request gets no answer, or the cache folder holds fewer rooms than the benchmark expects, it sits in its event loop without a word, and whoever runs the benchmark cannot tell which step is stuck. A failed session check is worse: it is still reported as "signed in". Make a start that cannot finish end on its own, with a message on stderr naming the step and a nonzero exit status that tells a failed sign-in from a wait of over 20 seconds. A successful start must keep its phase lines and status 0.

The process has two waits, and both are bare loops around `processEvents` with `QEventLoop::WaitForMoreEvents`. The first runs while `authProvider` is loading, the second until `watch.painted` is true. Neither has another way out, so each relies on the expected result arriving. When it does not arrive, the call blocks in the event loop and the benchmark hangs without output that explains it.

The second loop can hang easily. `PaintWatch` sets `painted` only when a paint happens while the model has at least `coldstart::kRooms` rows, which is 500. Every request except the account one is left open, so the rows have to come from the cache folder given on the command line. With an empty folder the model's `rowCount()` is probably 0, the condition never holds, and the present code loops forever after "pane shown". A cache with 499 rooms behaves the same way. With my change, either case ends after 20000 ms with `no "rows in model" within 20000 ms` on stderr and status 3.

The first loop has a different fault. It stops as soon as `isLoading()` is false, but an `AsyncValue` that holds an error is not loading either. For such a session the present code prints "phase signed in" with a time and goes on to build the pane, so the output contains a measurement of something that did not happen. The new condition looks at `hasError()` first, writes "sign-in failed" and ends with status 1 before the phase is printed. A session that merely ends signed out is not an error value; the later wait for rows probably catches that one through its time limit.

I put the waiting into one function, `awaitPhase`, which takes the phase name and the condition. The name then serves both outcomes: it is printed as the phase when the condition holds, and it is quoted in the message when the time runs out. This also lets me split the second loop into two waits, one for the rows in the model and one for their paint. That removes the `rowsIn` flag and tells a cache that yields no rows from a view that never paints them. When both happen in the same turn of the event loop, the second wait returns at once, so the two phases still come out in the same order.

Checking the clock after each `processEvents` call would not be enough, because with `WaitForMoreEvents` that call may not return while nothing happens. The limit therefore has to be an event itself. A single-shot `QTimer` wakes the loop when it fires and is inactive from then on, so `isActive()` is all I need to read. The condition is tested before the timer, so a phase reached in the same turn as the timeout still counts. One idle timer per wait should not be noticeable in the measured times.

The failure exits use `std::_Exit`, as the successful one does, because tearing down a container whose requests are still open could itself block. Since `std::_Exit` does not flush stdio buffers, `endProcess` flushes stdout first, and the phases reached before the failure still get to the driver. The successful end goes through the same function with status 0.

One detail changes in timing: the row count is now tested once before any events are processed after "pane shown". I therefore test `list->model()` for null first, as `PaintWatch` does. If the rows were already there, "rows in model" would be printed immediately, which is the more accurate time.

A check should run the process against a seeded cache and expect the same phase names in the same order with status 0. It should also run it with an empty cache folder and expect status 3, and with an account answer that leaves the session in error and expect status 1 without a "signed in" line. The 20000 ms limit still has to be compared with any time limit in the driver, which should be the longer one.

@@ -5,6 +5,8 @@
 // the given folder. It exits at the painted room list's first paint with rows, printing where
 // the time went ("phase <name> <ms since its start>").
 // Teardown is not part of a cold start, so the process ends there without it.
+// A start that cannot finish says why on stderr and ends with status 1 when the session check
+// failed, or 3 when a phase was not reached within kPhaseLimitMs.
 //   velkin_chat_list_cold_start_child http://127.0.0.1:PORT CACHE_DIR
 
 #include "chat_list_cold_start.h"
@@ -13,6 +15,7 @@
 #include "features/chats/list/chat_list_pane.h"
 #include "process_start_clock.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -20,6 +23,36 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest wait for any one phase: far more than a slow start needs.
+constexpr int kPhaseLimitMs = 20'000;
+
+// Ends the process without teardown; the phases printed so far still reach the driver.
+[[noreturn]] void endProcess(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+// Runs the event loop until reached() holds, then prints the phase. Ends the process when that
+// takes longer than kPhaseLimitMs; the timer also wakes a loop in which nothing else happens.
+template <class Reached>
+void awaitPhase(const char* name, Reached reached) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPhaseLimitMs);
+    while (!reached()) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "no \"%s\" within %d ms\n", name, kPhaseLimitMs);
+            endProcess(3);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    printPhase(name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     printPhase("main");
@@ -39,9 +72,14 @@
     auto container = std::make_unique<ProviderContainer>(coldstart::overrides(base, dir));
     container->notifier(authProvider);
     // As the app's router does: the splash while the session loads, the chat list once signed in.
-    while (container->read(authProvider).isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    printPhase("signed in");
+    awaitPhase("signed in", [&] {
+        const auto session = container->read(authProvider);
+        if (session.hasError()) {
+            std::fprintf(stderr, "sign-in failed\n");
+            endProcess(1);
+        }
+        return !session.isLoading();
+    });
     auto page = std::make_unique<QWidget>();
     page->resize(coldstart::kWidth, coldstart::kHeight);
     auto* pane = new ChatListPane(*container, std::nullopt, ChatListNavigation{}, MirtClock::system(), page.get());
@@ -55,15 +93,9 @@
     list->viewport()->installEventFilter(&watch);
     page->show();
     printPhase("pane shown");
-    bool rowsIn = false;
-    while (!watch.painted) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!rowsIn && list->model()->rowCount() >= coldstart::kRooms) {
-            rowsIn = true;
-            printPhase("rows in model");
-        }
-    }
-    printPhase("rows painted");
-    std::fflush(stdout);
-    std::_Exit(0);
+    awaitPhase("rows in model", [&] {
+        return list->model() && list->model()->rowCount() >= coldstart::kRooms;
+    });
+    awaitPhase("rows painted", [&] { return watch.painted; });
+    endProcess(0);
 }
